The tests pin the order of calls, double registration and removal of a doubly registered listener for log listeners, but not for alert listeners. The removal test would also pass whichever of the two entries went, although its name promises the first. No alert is checked for an agent that has a process, and the warning sent when a running service is disarmed is checked only through a log listener. Please cover these alert cases, the order between the two kinds, and leaving one kind while staying in the other, because hosts act on alerts.

The header promises the same things for both kinds of listener: a record filled just before each call, and a list of its own guarded by its own mutex. The tests do not treat the two kinds equally. The check that ends the ordering test expects "both as log 7", "log 7", "both as log 7", and those are log calls only. If the alert list were walked backwards, or if it dropped duplicates, that check would not notice.

The deregistration test has a weakness of its own. Its name is DeregisteringRemovesOnlyTheFirstEntry, yet it registers one RecordingLog twice and nothing else. After one deregistration a single entry for the same object is left, and event 7 gives "log 7". That result is identical whether the first or the second entry was removed, so the test proves "only one" and says nothing about "the first".

A different listener between the two entries fixes this. With the order log, other, log, removing the first entry leaves other, log, and event agent_started must give "both as log 7" followed by "log 7". Removing the last entry would give "log 7" followed by "both as log 7". The present lines accept both implementations, while the new expectation accepts only the one that the name describes. Nothing is loosened, because a listener that was still called twice would add a third entry and fail as well.

I sharpen that test in place instead of putting a second one beside it. The old expectation is fully contained in the new one, so keeping both would only leave a weaker duplicate under the better name. For alert listeners I write the same arrangement with event 8, agent_stopped_abnormally, which is an alert id and therefore reaches that list.

For the order within the alert list I mirror the log case: first, second, and first again must give "both as alert 8", "alert 8", "both as alert 8". One test looping over both kinds is conceivable, but the two base classes share no common type, and the register calls differ by name. A template would be harder to read than a dozen plain lines, and the surrounding tests are all written out flat.

The order between the kinds deserves a check with more than one listener per kind. I register both alert listeners before both log listeners, so that registration time and kind disagree. Event 8 must then give "both as log 8", "log 8", "both as alert 8", "alert 8". The service keeps two separate vectors, so registering an alert listener early cannot move it ahead of the log listeners, and a host may rely on the log text having been written before it reacts to the alert.

The separate lists have another consequence for an object that derives from both kinds. When such an object leaves the alert list, it must still hear the event as a log listener. I register a DualListener under both kinds, remove it from the alert list and send event 8, which must give "both as log 8" alone. Then I remove it from the log list too and send the event again, and the list of calls must stay as it was. The second half also shows that the first deregistration did not silently take both entries.

The alert record needs a case with a live process. The shared agent that opEvent attaches is stopped, and Agent documents that a state without a process clears the process id, so an alert built from it reports 0. A getEventData that always wrote 0 would satisfy any test built on that agent alone. A host that wants to inspect or kill the process needs the real number.

So I take an agent_memory_exceeded event, set its agent to OpRunning, and give it process id 4711. The alert must carry id 16, OpRunning and 4711. The state has to be set explicitly because the agent arrives stopped, and the process id has to be set again because it was cleared on the way. I set the state first, which keeps the order safe even if somebody later changes the state in that line to one that clears the id.

I considered giving opEvent a parameter for the operating state. Only one test needs it, and the event already offers getAgent, so changing the agent in that test keeps the special case where it is read. The agent must be changed before ProcessEvent is called, since the event is handed over there and probably does not outlive the call.

In the same test I send a second alert, agent_stopped_abnormally, with the usual stopped agent. It must report OpStopped and 0. If the listener's alertData were not filled anew for each call, 4711 would remain in the record and the host would act on a process that is gone. Going from running to stopped is the direction that reveals this, because the stale value is then the visible one.

The last gap is in the started service. Its test registers only a log listener and expects "log 18", "log 19", "log 27", "log 18" after the service has come up disarmed, has been rearmed and has been disarmed again. Id 27, watchdog_unreliable, is the warning that nothing guards the OS agent, and it is meant as an alert. I register a RecordingAlert before startQueryService, so that any unexpected alert during startup would be caught too.

With that listener the expected list becomes "log 18", "log 19", "log 27", "alert 27", "log 18". The alert follows its own log call directly, because one delivery serves both lists, and the event with id 18 comes through the command queue afterwards. The wait has to grow from four entries to five, otherwise the comparison could run before the final "log 18" has arrived. The earlier waits for one and two entries stay correct, since neither 18 nor 19 is an alert. The alert listener is deregistered next to the log listener before the release, because it is a local object and must outlive its registration.

I do not check the remaining fields of the alert with id 27 there. They are taken from the event that causes the warning, and what they hold in a service without an OS agent is not something I want to fix by guesswork. Every new test compares the complete list of calls, so a missing call, an extra call and a swapped call all fail. Apart from the started service, the cases call ProcessEvent directly and need no waiting.

@@ -160,6 +160,26 @@
   EXPECT_EQ(-1, alert.last.spareValue);
   EXPECT_EQ(agent_restart_exceeded, alert.last.eventID);
   EXPECT_EQ(L"script said no", alert.last.userMessage);
+}
+
+// A running agent's process id reaches the host, and the record is filled anew for each alert: the
+// stopped agent that follows reports 0, not the id from the alert before.
+TEST(QueryListeners, AlertDataFollowsTheAgentFromRunningToStopped) {
+  qortest::TempDir dir;
+  QOR_QueryService* service = initService(dir);
+  RecordingAlert alert;
+  ASSERT_TRUE(service->registerAlertListener(&alert));
+  AgentOpEvent* event = opEvent(agent_memory_exceeded);
+  // The agent comes stopped, its process id cleared, so both are set here, the state first.
+  event->getAgent()->setOperatingState(OpRunning);
+  event->getAgent()->setProcID(4711);
+  QOR_QueryService::ProcessEvent(event);
+  EXPECT_EQ(OpRunning, alert.last.operatingState);
+  EXPECT_EQ(4711, alert.last.procID);
+  QOR_QueryService::ProcessEvent(opEvent(agent_stopped_abnormally));
+  EXPECT_EQ(OpStopped, alert.last.operatingState);
+  EXPECT_EQ(0, alert.last.procID);
+  EXPECT_EQ(std::vector<std::string>({"alert 16", "alert 8"}), recorded());
 }
 
 // Walks every id from 0 to TEO_MESSAGE_COUNT - 1, each sent as an event class that fits it, and
@@ -216,6 +236,36 @@
   EXPECT_EQ(std::vector<std::string>({"both as log 7", "log 7", "both as log 7"}), recorded());
 }
 
+// The alert list follows the same rules as the log list: registration order, one call per entry.
+TEST(QueryListeners, AlertListenersAreCalledInOrderOfRegistrationAndTwiceIfTwice) {
+  qortest::TempDir dir;
+  QOR_QueryService* service = initService(dir);
+  BothAlert first;
+  RecordingAlert second;
+  ASSERT_TRUE(service->registerAlertListener(&first));
+  ASSERT_TRUE(service->registerAlertListener(&second));
+  ASSERT_TRUE(service->registerAlertListener(&first));
+  QOR_QueryService::ProcessEvent(opEvent(agent_stopped_abnormally));
+  EXPECT_EQ(std::vector<std::string>({"both as alert 8", "alert 8", "both as alert 8"}), recorded());
+}
+
+// The kind decides before the time of registration: alert listeners registered first still wait
+// for all the log listeners.
+TEST(QueryListeners, LogListenersAreCalledBeforeAlertListenersRegisteredEarlier) {
+  qortest::TempDir dir;
+  QOR_QueryService* service = initService(dir);
+  BothAlert firstAlert;
+  RecordingAlert secondAlert;
+  BothLog firstLog;
+  RecordingLog secondLog;
+  ASSERT_TRUE(service->registerAlertListener(&firstAlert));
+  ASSERT_TRUE(service->registerAlertListener(&secondAlert));
+  ASSERT_TRUE(service->registerLogListener(&firstLog));
+  ASSERT_TRUE(service->registerLogListener(&secondLog));
+  QOR_QueryService::ProcessEvent(opEvent(agent_stopped_abnormally));
+  EXPECT_EQ(std::vector<std::string>({"both as log 8", "log 8", "both as alert 8", "alert 8"}), recorded());
+}
+
 // Deregistering returns true only for a pointer that is still registered; a second removal of the
 // same pointer returns false.
 TEST(QueryListeners, DeregisteringAnUnknownListenerReturnsFalse) {
@@ -234,16 +284,49 @@
   EXPECT_TRUE(recorded().empty());
 }
 
-// One deregistration of a doubly registered listener leaves one entry, so the event is heard once.
+// One deregistration of a doubly registered listener leaves its later entry, so the event is heard
+// once, after the listener registered in between.
 TEST(QueryListeners, DeregisteringRemovesOnlyTheFirstEntry) {
   qortest::TempDir dir;
   QOR_QueryService* service = initService(dir);
   RecordingLog log;
-  service->registerLogListener(&log);
+  BothLog between;
+  service->registerLogListener(&log);
+  service->registerLogListener(&between);
   service->registerLogListener(&log);
   EXPECT_TRUE(service->deregisterLogListener(&log));
   QOR_QueryService::ProcessEvent(opEvent(agent_started));
-  EXPECT_EQ(std::vector<std::string>({"log 7"}), recorded());
+  EXPECT_EQ(std::vector<std::string>({"both as log 7", "log 7"}), recorded());
+}
+
+// The same for the alert list.
+TEST(QueryListeners, DeregisteringAnAlertListenerRemovesOnlyTheFirstEntry) {
+  qortest::TempDir dir;
+  QOR_QueryService* service = initService(dir);
+  RecordingAlert alert;
+  BothAlert between;
+  service->registerAlertListener(&alert);
+  service->registerAlertListener(&between);
+  service->registerAlertListener(&alert);
+  EXPECT_TRUE(service->deregisterAlertListener(&alert));
+  QOR_QueryService::ProcessEvent(opEvent(agent_stopped_abnormally));
+  EXPECT_EQ(std::vector<std::string>({"both as alert 8", "alert 8"}), recorded());
+}
+
+// An object of both kinds that leaves the alert list still hears the same event as a log listener.
+TEST(QueryListeners, AListenerOfBothKindsLeavesEachKindByItself) {
+  qortest::TempDir dir;
+  QOR_QueryService* service = initService(dir);
+  DualListener listener;
+  ASSERT_TRUE(service->registerLogListener(&listener));
+  ASSERT_TRUE(service->registerAlertListener(&listener));
+  EXPECT_TRUE(service->deregisterAlertListener(&listener));
+  QOR_QueryService::ProcessEvent(opEvent(agent_stopped_abnormally));
+  EXPECT_EQ(std::vector<std::string>({"both as log 8"}), recorded());
+  EXPECT_TRUE(service->deregisterLogListener(&listener));
+  // Out of both lists now: the second event adds no call.
+  QOR_QueryService::ProcessEvent(opEvent(agent_stopped_abnormally));
+  EXPECT_EQ(std::vector<std::string>({"both as log 8"}), recorded());
 }
 
 // A host that keeps its pointer after the last release reaches a service that
@@ -319,6 +402,8 @@
   QOR_QueryService* service = initService(dir);
   RecordingLog log;
   service->registerLogListener(&log);
+  RecordingAlert alert;
+  service->registerAlertListener(&alert);
   service->startQueryService();
   // No OS agent's file: the service came up disarmed.
   ASSERT_TRUE(qortest::waitFor([] { return recorded().size() >= 1; }, 5000));
@@ -332,12 +417,13 @@
   EXPECT_FALSE(Controller::getController()->isDisarmed());
   DisarmWatchdog(0);
   // Disarming yields two messages, 27 straight to the listeners and then 18 through the command
-  // queue, so the wait is for four entries in all.
-  ASSERT_TRUE(qortest::waitFor([] { return recorded().size() >= 4; }, 5000));
+  // queue. Only 27 is an alert as well, so the wait is for five entries in all.
+  ASSERT_TRUE(qortest::waitFor([] { return recorded().size() >= 5; }, 5000));
   EXPECT_TRUE(Controller::getController()->isDisarmed());
   // The embedder's disarm warns the listeners first, straight away; its own
   // event comes through the command queue after.
-  EXPECT_EQ(std::vector<std::string>({"log 18", "log 19", "log 27", "log 18"}), recorded());
+  EXPECT_EQ(std::vector<std::string>({"log 18", "log 19", "log 27", "alert 27", "log 18"}), recorded());
+  service->deregisterAlertListener(&alert);
   service->deregisterLogListener(&log);
   service->releaseQueryService(false);
 }
